When a check in the shell tests fails, the output gives only the two compared values. The fixture resets the simulated platform right afterwards, so the events, message boxes, dialogs and faults that would explain the failure are lost. Tests that start the program several times also do not say which start went wrong. A failed shell test should describe what the program did in the run where the check failed, and name that run where the test makes several. Passing tests should print nothing new, and every present check must stay.

The shell tests run the whole program on the simulated platform and then compare what it left behind. At present ShellTest is only an alias of ProgramTest, and ProgramTest's TearDown calls ResetProgram. That is right for isolation, but it also means that the event log, the list of message boxes and the fault counter are emptied as soon as a test body ends, whether the test passed or failed.

The cost shows when a check fails. In the test where the second copy waits for the first one's window, suppose the program gives up too early. The check on SimActivations().size() then reports 0 where 1 is expected, and nothing more. The reader cannot tell whether the program told the user something in a box or logged an event, although the simulation knew all of that a moment earlier.

Tests with several runs make it worse. The language dialog test and two of the second-copy tests call ResetProgram in the middle of the body. A non-fatal EXPECT that fails before such a call lets the test go on, and the reset then wipes the evidence of the failing run. Anything gathered only at the end of the test would describe the last run, which may have behaved perfectly well.

So two moments need attention: the end of the test, and the step from one run to the next. I turn ShellTest into a small class derived from ProgramTest. Its TearDown first reports and then calls ProgramTest::TearDown, so the reset still happens exactly as before. A protected StartRun takes a name for the coming run, reports on the run before it if that one failed, and then calls ResetProgram.

The text comes from a function RunAccount. It gives the tick at which the clock stopped, the state of the main window and the microphone, and the number of sleeps and activations. After that come the events, the lines on standard error, the message boxes and the dialogs with their template id and result. Faults close it when there are any. All of it comes from query functions that the simulation's headers declare, so no other file has to change.

Times are given in ticks, because the scripts in these tests are written with Tick(n). An event at 110250 units is hard to place, while tick 10 can be compared directly with a SimAt call. The conversion divides as floating point, so that an event between two ticks is not rounded onto one of them.

I consider adding a streamed message to each EXPECT instead. That would repeat the same expression in dozens of places, and the next test somebody writes would lack it. A SCOPED_TRACE is no better, because its message is built when the scope is entered, before the program has run. A report made after the checks, by the fixture, covers present and future tests alike.

HasFailure is the obvious condition, but it stays true for the rest of the test once any check has failed. In a test with three runs, a failure in the first would then bring accounts of the second and third as well, and the reader would again have to guess which one matters. I therefore count the failed parts of the current test result and compare that number with the count at the last report. A run is described only when the number has grown during it.

The report itself goes out through ADD_FAILURE. It only ever happens in a test that has failed already, so it cannot turn a passing test red, and it lands in every output format of the test framework, not just on the console. It does add one more failed part to the result, so the count is taken again after it. Otherwise the next run would be blamed for the report.

Take the second-copy test again with its first run going wrong and no activation recorded. Under the present lines the output is the comparison of 0 with 1, and then ResetProgram clears the state for the window with another title. Under the new lines StartRun finds one failed part against zero reported, and prints an account headed with the name "window after three sleeps", including the line with the sleeps and activations 0. If the second run then passes, the count stays at two, and nothing further is printed.

With no failure, the same call finds zero against zero, says nothing and resets, which is what the bare ResetProgram does today. Where I name the first run at the top of a test, the reset happens a second time directly after the one in SetUp. That is harmless, since the state is fresh at that point, and the loop over screens already does the same in its first pass. Tests that run the program once need no name, so the heading has a default for them.

Message box texts are UTF-16 and partly German, so copying them unit by unit into a std::string would spoil the umlauts. I use testing::PrintToString, which shows them the way the framework already shows a failed comparison of two such strings. Event and standard error texts come from the simulation as UTF-8 already and go in unchanged.

A diagnostic that is only seen on failure can rot unnoticed, so the account deserves a test of its own. One run with a failed first open of the wave device gives a message box and whatever events the program logs; the test asks that the box text, each logged event, the stop time and the number of sleeps appear in the account. A second run without the first-use marker opens the language dialog, and its template 116 with result 0 must appear. The expected strings are taken from the simulation where I cannot be certain of the exact value.

Those containment checks have the same weakness if written as a comparison with npos, because a failure then prints a huge number and no text. A small helper, Mentions, returns an assertion result that names the missing part and shows the text searched. I do not assert that every run is free of faults, tempting as it is: that would be a new demand on the program and not a better message, and whether it holds in all these scenarios still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up, the single-instance rule, the main window's messages and the
 // exit, with the whole program on the simulated platform.
+#include <sstream>
+#include <string>
+
 #include "alarm/monitor.h"
 #include "audio/capture.h"
 #include "platform/platform.h"
@@ -10,7 +13,99 @@
 #include "settings/settings.h"
 #include "shell/shell.h"
 
-using ShellTest = ProgramTest;
+namespace {
+
+// A simulated time in ticks, as the tests' scripts count it.
+std::string InTicks(SimTime time)
+{
+    std::ostringstream out;
+    out << static_cast<double>(time) / static_cast<double>(tickUnits);
+    return out.str();
+}
+
+// What the program did since the last reset, for the message of a failed
+// check: the state it was left in, then what it logged, said and opened.
+std::string RunAccount()
+{
+    std::ostringstream out;
+    HWND window = SimMainWindow();
+    out << "stopped at tick " << InTicks(SimNow());
+    out << "\n  main window: "
+        << (window == nullptr ? "never created" : SimWindowAlive(window) ? "open" : "closed");
+    out << "\n  microphone: " << (SimWaveIsOpen() ? "open" : "closed");
+    out << "\n  sleeps: " << SimSleeps().size() << ", activations: " << SimActivations().size();
+    for (const SimEvent& event : SimEventLog())
+        out << "\n  tick " << InTicks(event.time) << ", event: " << event.text;
+    for (const std::string& line : SimStandardError())
+        out << "\n  standard error: " << line;
+    for (const SimMessageBox& box : SimMessageBoxes())
+        out << "\n  tick " << InTicks(box.time) << ", box: " << testing::PrintToString(box.text);
+    for (const SimDialogRun& run : SimDialogRuns()) {
+        out << "\n  tick " << InTicks(run.opened) << ", dialog " << run.templateId;
+        if (run.finished)
+            out << ", result " << run.result;
+        else
+            out << ", still open";
+    }
+    if (SimFaults() != 0)
+        out << "\n  faults: " << SimFaults() << ", the last: " << SimLastFault();
+    return out.str();
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// The reset after a run wipes all that could explain a failed check, so the
+// account of a run in which one failed is given before it.
+class ShellTest : public ProgramTest {
+protected:
+    void TearDown() override
+    {
+        ReportFailedRun();
+        ProgramTest::TearDown();
+    }
+
+    // Everything back to process start for a run called `name` in messages;
+    // for tests that run the program more than once.
+    void StartRun(const std::string& name)
+    {
+        ReportFailedRun();
+        ResetProgram();
+        runName = name;
+    }
+
+private:
+    static int FailedChecks()
+    {
+        const testing::TestResult* result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int index = 0; index < result->total_part_count(); ++index) {
+            if (result->GetTestPartResult(index).failed())
+                ++failed;
+        }
+        return failed;
+    }
+
+    // Says nothing when no check has failed since the last report.
+    void ReportFailedRun()
+    {
+        if (FailedChecks() == failedReported)
+            return;
+        ADD_FAILURE() << "The run with the failed check (" << runName << ") " << RunAccount();
+        failedReported = FailedChecks(); // the report counts as one too
+    }
+
+    std::string runName = "the test's only run";
+    int failedReported = 0;
+};
+
+} // namespace
 
 // Settings are loaded before the menu bar, so an English store gives the
 // English bar; capture and the timer run from the first tick.
@@ -50,6 +145,7 @@
 // language, and so asks for the language at once.
 TEST_F(ShellTest, LanguageDialogOpensOnlyOnTheFirstStart)
 {
+    StartRun("no settings key");
     SimSetUserLanguage(LANG_ENGLISH_US);
     SimSetEndTime(Tick(30));
     SimOnDialog([](HWND dialog) {
@@ -65,7 +161,7 @@
     EXPECT_TRUE(SimRegistryGetValue(settingsKey, u"VolSensi", nullptr, &written));
     EXPECT_TRUE(SimRegistryGetValue(settingsKey, u"FirstUse", nullptr, nullptr));
 
-    ResetProgram();
+    StartRun("key without the first-use marker");
     StoredSettings stored;
     stored.firstUse = false;
     StoreSettings(stored);
@@ -90,7 +186,7 @@
     ASSERT_EQ(bar.size(), 2u);
     EXPECT_EQ(bar[1].text, u"Menu");
 
-    ResetProgram();
+    StartRun("key with the first-use marker");
     StoreSettings(stored);
     SimRegistrySetText(settingsKey, u"FirstUse", u"0"); // any text counts
     SimSetEndTime(Tick(30));
@@ -204,6 +300,37 @@
     EXPECT_EQ(EventCount("microphone recovered"), 1);
 }
 
+// What a failed check tells of its run is seen only when something breaks,
+// so it is checked here.
+TEST_F(ShellTest, AccountOfARunTellsWhatHappenedInIt)
+{
+    StartRun("capture fails at the start");
+    StoreSettings({});
+    SimSetInput(QuietLoud({12.0}));
+    SimWaveFailNth(SimWaveOp::Open, 1);
+    EXPECT_EQ(RunProgram(), 0);
+    std::string account = RunAccount();
+    EXPECT_TRUE(Mentions(account, "stopped at tick " + InTicks(SimNow())));
+    EXPECT_TRUE(Mentions(account, "sleeps: " + std::to_string(SimSleeps().size())));
+    std::vector<SimMessageBox> boxes = SimMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(Mentions(account, "box: " + testing::PrintToString(boxes[0].text)));
+    for (const std::string& text : EventTexts())
+        EXPECT_TRUE(Mentions(account, "event: " + text));
+
+    StartRun("language dialog");
+    StoredSettings stored;
+    stored.firstUse = false;
+    StoreSettings(stored);
+    SimSetEndTime(Tick(30));
+    SimOnDialog([](HWND dialog) {
+        SimDialogClickRadio(dialog, 101);
+        SimPressDialogMenuBarButton(dialog, 1); // OK
+    });
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(Mentions(RunAccount(), "dialog 116, result 0"));
+}
+
 // Only the whole wParam names a command; 100 is the menu button's own.
 TEST_F(ShellTest, CommandsWithANotificationCodeMatchNothing)
 {
@@ -239,7 +366,7 @@
 TEST_F(ShellTest, SecondStartBesideAnUnseenCopySaysSo)
 {
     for (int screens : {1, 0}) {
-        ResetProgram();
+        StartRun(screens == 1 ? "with a screen" : "without a screen");
         StoredSettings stored;
         stored.Language = 1;
         StoreSettings(stored);
@@ -263,6 +390,7 @@
 
 TEST_F(ShellTest, SecondCopyWaitsForTheFirstCopysWindow)
 {
+    StartRun("window after three sleeps");
     SimHoldForeignLock(u"CradleCom", -1);
     SimDeclareForeignWindow(u"CradleCom", u"Cradlecom", 3);
     EXPECT_EQ(RunProgram(), 0);
@@ -271,7 +399,7 @@
     EXPECT_EQ(SimMainWindow(), nullptr);
 
     // A window of the class with another title is not the running copy.
-    ResetProgram();
+    StartRun("window with another title");
     SimHoldForeignLock(u"CradleCom", -1);
     SimDeclareForeignWindow(u"CradleCom", u"Other", 0);
     EXPECT_EQ(RunProgram(), 0);
